The page view tests pin the page layout at a few points only. One test checks that the pages take the printed bars in order. The tests for page breaks, an empty cover page and mirrored margins look at one or two pages and could pass while bars are lost further on. Plane geometry is measured at a single zoom, and the play mark is followed over a few bars near the start. Please extend the coverage to the remaining pages, to their systems, to the zoom steps and to a break after the third system, keeping what is checked today.

The page view breaks a list of printed bars into systems and pages, places the pages on a scrolled plane, and moves a play mark over them. A mistake in any of these tends to show late: on the third page, at a zoom nobody tried, or in the page after a forced break. The present tests mostly look at the start of the first one or two pages, so I want the same facts checked further along.

The strongest check is the loop in PagesTakeEveryPrintedBarOnceInOrder. It walks the pages with a running bar number `next`, compares it with the FirstBar of each page and each system, keeps every Top above the footer, and ends by expecting 151 for 150 bars. That is a general property of a layout, but it is applied to one plain layout only. The tests that change how pages are broken never ask for it.

The page break tests show the consequence. With 40 bars and a break where the third system begins, the present lines expect two systems on the first page and the second page starting at that bar. If the breaking then skipped a bar in the middle of the second page, both expectations would still hold. Walking the bars afterwards makes the same fault fail, because `next` would no longer match a system's FirstBar, or would not end at 41.

I therefore move the loop into the fixture as expectBarsInOrder, taking the number of bars. The alternative is to copy the loop into each test, but four or five copies would drift apart. A fixture method reaches the view and the layout directly, and a SCOPED_TRACE with the page index keeps the information that the old assertion gave with `<< p`.

The empty cover page needs care. The old loop asserts that each page has at least one system, and that is wrong when FirstEmpty is set. The helper treats exactly that case apart: page 0 with FirstEmpty set must have no system and is passed over, while any other page without a system is a fatal failure. For the cover test with 8 bars, the count then starts at 1 on the second page and must end at 9.

While the systems are being walked, I also compare each Top with the previous one on the same page. The footer limit alone would accept two systems drawn on top of each other. The comparison starts at -1 on every page, so the first system is not tied to a particular margin.

The page header check has a comment saying that the first page starts below the first-page header and the next ones below theirs, yet only Pages[1] is compared with NextHH. A loop from page 1 to the last makes the check match its comment. It indexes Lines[0] on each page, so the walk before it is wrapped in ASSERT_NO_FATAL_FAILURE. A page without systems then ends the test instead of leading to an invalid access.

Mirrored margins have the same gap. Mode 0 with LM 400 and RM 100 expects 400 on the first page and 100 on the second, each time for Lines[0] only. Under the new lines every system of a page is compared, with the expected value chosen by `p % 2`. In mode 0 a third page, where there is one, must return to 400, and in mode 2 it must return to 100. The two original comparisons are contained in this loop, because the bar walk has already asserted that no page is empty.

For page breaks I put the insertion, the new layout and the two expectations into one helper that takes the number of systems kept. The existing test calls it with 2 and a new one with 3. I keep them as separate tests rather than a loop in one test, because the inserted symbols would accumulate in the same song. A leftover break would then stand after the first system of the second page, and the comment above the following test says that such a break does not end the page.

The geometry test ends by comparing the plane extent with formulas at the single zoom `z` it has read. Rounding is sensitive to the zoom, so one value proves little. At 0.14 a page takes 4960 × 0.14 + 4 = 698.4 pixels, so page 1 lies 698 pixels from the base whether the code rounds the product or multiplies a rounded width. Page 2 separates the two: 1396.8 rounds to 1397, while twice 698 is 1396. I know that the view documents its page position as the rounded product, so this comparison can be exact.

The new zoom test starts from the stored index 0, steps up to the last table entry and back down to 0. After each step it checks the index, the zoom and the stored index, sets the scroll positions to 137 and 55 again, and then checks every page. I set the scroll positions after the step because a zoom change probably takes them again. The expected positions build on GetViewOriginX and GetViewOriginY, so the helper also works for the layout without print tracks, which has a single empty page and is not scrolled by the test.

The same helper asks ClientToPage for a point 20 pixels inside each page. Its contract is that it answers the page and the position in page units, and false off every page. At zoom 0.1 the point must come back near 200 units, and at 1.2 near 16.7. I allow two pixels' worth of page units, because the origin and the position may each be rounded. A point 20 pixels above the page must be refused. GetPageOrigin gets a tolerance of one unit, since here I only want to pin its progress from page to page.

The play mark test ends by comparing X after moving on to bar 3, so it never leaves the start of the music. The new test goes through every system of every page. For each it shows a tick 48 into the first bar and one 336 into the last bar. With 96 ticks per quarter those are the middle of the first and of the fourth quarter, so X must grow even in a system of one bar. Page must equal the page index, Y must stay the same within the system, and Y must grow from system to system. Ticks inside a bar also avoid relying on which system owns a tick that lies exactly on a boundary.

What remains open is how many pages 150 bars fill. The tests assert at least two, and the loops cover whatever follows without naming a count. I leave out exact mark coordinates and scroll positions after ShowTick, since I have no firm rule for them and a guessed number would only pin an accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -51,6 +52,73 @@
         return view->backingImage().convertToFormat(QImage::Format_RGB32);
     }
     [[nodiscard]] TScoreData& layout() { return song.layout(); }
+
+    // The pages hold the printed bars 1 to bars, each once and in order;
+    // only a cover page kept empty has no system.
+    void expectBarsInOrder(int bars)
+    {
+        std::int32_t next = 1;
+        for (int p = 0; p < view->PageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const TPageObject& page = *layout().Pages[p];
+            if (p == 0 && layout().PrintSection->FirstEmpty) {
+                EXPECT_EQ(page.Lines.Count(), 0);
+                continue;
+            }
+            ASSERT_GT(page.Lines.Count(), 0);
+            EXPECT_EQ(page.FirstBar, next);
+            std::int32_t above = -1;
+            for (const auto& s : page.Lines) {
+                EXPECT_EQ(s->FirstBar, next);
+                // The systems go down the page and stay above the footer.
+                EXPECT_GT(s->Top, above);
+                EXPECT_LE(s->Top, 7016 - layout().BM - layout().PrintSection->FoodHigh);
+                above = s->Top;
+                next += s->BarCount();
+            }
+            EXPECT_EQ(page.LastBar, next - 1);
+        }
+        EXPECT_EQ(next, bars + 1);
+    }
+
+    // Every page lies where the plane formulas put it at the present zoom
+    // and scroll positions, and a point on it leads back to it.
+    void expectPagesOnPlane()
+    {
+        const double z = view->ViewZoom();
+        for (int p = 0; p < view->PageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            int x = 0, y = 0;
+            ASSERT_TRUE(view->GetPageScreenOrigin(p, x, y));
+            EXPECT_EQ(x, view->GetViewOriginX() + 4 + static_cast<int>(std::nearbyint((4960 * z + 4) * p)));
+            EXPECT_EQ(y, view->GetViewOriginY() + 4);
+            std::int32_t px = 0, py = 0;
+            view->GetPageOrigin(p, px, py);
+            EXPECT_NEAR(px, (4 / z + 4960) * p + 4 / z, 1);
+            EXPECT_NEAR(py, 4 / z, 1);
+            // 20 pixels inside the page, found again within two pixels.
+            int page = -1;
+            ASSERT_TRUE(view->ClientToPage(x + 20, y + 20, page, px, py));
+            EXPECT_EQ(page, p);
+            EXPECT_NEAR(px, 20 / z, 2 / z);
+            EXPECT_NEAR(py, 20 / z, 2 / z);
+            // Above the page there is none.
+            EXPECT_FALSE(view->ClientToPage(x + 20, y - 20, page, px, py));
+        }
+    }
+
+    // A page break where the system after the first kept ones begins ends
+    // the first page there.
+    void expectPageEndsAtBreakAfter(int kept)
+    {
+        ASSERT_GE(layout().Pages[0]->Lines.Count(), 4);
+        const std::int32_t bar = layout().Pages[0]->Lines[kept]->FirstBar;
+        (void)layout().GlobalGrafics.InsertSymbol(song.bar(bar), 0, 0, 242, 0, 0, 0, 0, nullptr);
+        view->ApplyLayout(1);
+        ASSERT_GE(view->PageCount(), 2);
+        EXPECT_EQ(layout().Pages[0]->Lines.Count(), kept);
+        EXPECT_EQ(layout().Pages[1]->Lines[0]->FirstBar, bar);
+    }
 
     viewtest::Song song;
     std::unique_ptr<TScoreEditor> view;
@@ -140,6 +208,31 @@
     const int n = view->PageCount();
     EXPECT_EQ(w, static_cast<int>(std::nearbyint(n * 4960 * z)) + 4 * (n + 1));
     EXPECT_EQ(h, static_cast<int>(std::nearbyint(7016 * z)) + 4);
+    expectPagesOnPlane();
+}
+
+TEST_F(PageViewTest, EveryZoomStepKeepsThePagesOnThePlane)
+{
+    fill(150);
+    layout().Zoom = 0;
+    open(600, 800);
+    ASSERT_GE(view->PageCount(), 2);
+    const int last = TScoreEditor::ZoomEntries - 1;
+    // Up to the last entry of the table, then down to the first.
+    for (int step = 1; step <= 2 * last; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int index = step <= last ? step : 2 * last - step;
+        if (step <= last)
+            view->ZoomInStep();
+        else
+            view->ZoomOutStep();
+        EXPECT_EQ(view->FZoomIndex, index);
+        EXPECT_DOUBLE_EQ(view->ViewZoom(), view->FZoomTable.at(index));
+        EXPECT_EQ(layout().Zoom, index);
+        view->SetScrollX(137);
+        view->SetScrollY(55);
+        expectPagesOnPlane();
+    }
 }
 
 TEST_F(PageViewTest, PagesTakeEveryPrintedBarOnceInOrder)
@@ -148,24 +241,12 @@
     open();
     const int n = view->PageCount();
     ASSERT_GE(n, 2);
-    std::int32_t next = 1;
-    for (int p = 0; p < n; ++p) {
-        const TPageObject& page = *layout().Pages[p];
-        ASSERT_GT(page.Lines.Count(), 0) << p;
-        EXPECT_EQ(page.FirstBar, next);
-        for (const auto& s : page.Lines) {
-            EXPECT_EQ(s->FirstBar, next);
-            // The systems stay above the footer.
-            EXPECT_LE(s->Top, 7016 - layout().BM - layout().PrintSection->FoodHigh);
-            next += s->BarCount();
-        }
-        EXPECT_EQ(page.LastBar, next - 1);
-    }
-    EXPECT_EQ(next, 151);
+    ASSERT_NO_FATAL_FAILURE(expectBarsInOrder(150));
     // The first page starts below the first-page header, the next ones
     // below theirs.
     EXPECT_EQ(layout().Pages[0]->Lines[0]->Top, layout().TM + layout().PrintSection->FirstHH);
-    EXPECT_EQ(layout().Pages[1]->Lines[0]->Top, layout().TM + layout().PrintSection->NextHH);
+    for (int p = 1; p < n; ++p)
+        EXPECT_EQ(layout().Pages[p]->Lines[0]->Top, layout().TM + layout().PrintSection->NextHH) << p;
 }
 
 TEST_F(PageViewTest, FirstEmptyLeavesTheCoverBlankAndGivesPageTwoTheFirstPageHeader)
@@ -183,20 +264,23 @@
     EXPECT_EQ(first.FirstBar, 1);
     EXPECT_EQ(first.Top, layout().TM + layout().PrintSection->FirstHH);
     EXPECT_EQ(first.Left, layout().PrintSection->xFirstS + layout().LM);
+    expectBarsInOrder(8);
 }
 
 TEST_F(PageViewTest, APageBreakAfterTheSecondSystemEndsThePage)
 {
     fill(40);
     open();
-    const TPageObject& page = *layout().Pages[0];
-    ASSERT_GE(page.Lines.Count(), 4);
-    // The bar where the third system begins.
-    const std::int32_t third = page.Lines[2]->FirstBar;
-    (void)layout().GlobalGrafics.InsertSymbol(song.bar(third), 0, 0, 242, 0, 0, 0, 0, nullptr);
-    view->ApplyLayout(1);
-    EXPECT_EQ(layout().Pages[0]->Lines.Count(), 2);
-    EXPECT_EQ(layout().Pages[1]->Lines[0]->FirstBar, third);
+    expectPageEndsAtBreakAfter(2);
+    expectBarsInOrder(40);
+}
+
+TEST_F(PageViewTest, APageBreakAfterTheThirdSystemEndsThePage)
+{
+    fill(40);
+    open();
+    expectPageEndsAtBreakAfter(3);
+    expectBarsInOrder(40);
 }
 
 // After the first system of a page a page break where the next system
@@ -213,6 +297,7 @@
     ASSERT_EQ(layout().Pages[0]->Lines.Count(), 2);
     EXPECT_EQ(layout().Pages[0]->Lines[1]->FirstBar, 2);
     EXPECT_EQ(layout().Pages[1]->Lines[0]->FirstBar, 3);
+    expectBarsInOrder(40);
 }
 
 TEST_F(PageViewTest, MirroredMarginsSwapBySide)
@@ -225,8 +310,11 @@
         layout().Layout = static_cast<std::uint8_t>(mode);
         open();
         ASSERT_GE(view->PageCount(), 2);
-        EXPECT_EQ(layout().Pages[0]->Lines[0]->Left, leftOnFirst) << mode;
-        EXPECT_EQ(layout().Pages[1]->Lines[0]->Left, leftOnSecond) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectBarsInOrder(150)) << mode;
+        // Every system of a page starts at the left margin of its side.
+        for (int p = 0; p < view->PageCount(); ++p)
+            for (const auto& s : layout().Pages[p]->Lines)
+                EXPECT_EQ(s->Left, p % 2 == 0 ? leftOnFirst : leftOnSecond) << mode << " page " << p;
     }
 }
 
@@ -244,6 +332,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(view->GetPageScreenOrigin(0, x, y));
     EXPECT_EQ(img.pixel(x + 20, y + 20) & 0xFFFFFF, 0xFFFCF7u);
+    expectPagesOnPlane();
 }
 
 TEST_F(PageViewTest, ShowTickOnNoPageChangesNothingAndTheMarkErasesItself)
@@ -268,6 +357,34 @@
     // The next tick moves the mark without a repaint.
     view->ShowTick(song.bar(3));
     EXPECT_GT(view->PlayMark().X, mark.X);
+}
+
+// The mark goes right within a system, down from system to system and on
+// to the next page with the tick.
+TEST_F(PageViewTest, TheMarkFollowsTheTickThroughTheSystemsOfEveryPage)
+{
+    fill(150);
+    open();
+    ASSERT_GE(view->PageCount(), 2);
+    for (int p = 0; p < view->PageCount(); ++p) {
+        std::int32_t above = -1;
+        for (int i = 0; i < layout().Pages[p]->Lines.Count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + " system " + std::to_string(i));
+            const std::int32_t first = layout().Pages[p]->Lines[i]->FirstBar;
+            const std::int32_t last = first + layout().Pages[p]->Lines[i]->BarCount() - 1;
+            // In the first quarter of the system, then in its last one.
+            view->ShowTick(song.bar(first) + 48);
+            const TScoreEditor::TPlayMark start = view->PlayMark();
+            EXPECT_EQ(start.Page, p);
+            EXPECT_GT(start.Y, above);
+            above = start.Y;
+            view->ShowTick(song.bar(last) + 336);
+            const TScoreEditor::TPlayMark end = view->PlayMark();
+            EXPECT_EQ(end.Page, p);
+            EXPECT_EQ(end.Y, start.Y);
+            EXPECT_GT(end.X, start.X);
+        }
+    }
 }
 
 TEST_F(PageViewTest, AFrameOverASystemCollectsItsNotesOnce)
